When a system parameter UI test fails, its message often does not say what went wrong. The four tests that expect a refused action to send nothing only report that a condition is false, without the request that went out. The idle check stops at the first thing still pending. The control checks in the plain read test do not name the control that is wrong. Failures should show the requests the logger received, everything the window still has pending, and the name of the wrong control, so a failure can be understood from the test log. No check may become weaker.

The weakness here is in what these tests say when they fail, not in what they check. Such failures depend on loopback timing and on the state of a whole window, so the text in the log may be all I have to work from. That makes it worth reading the assertions as error messages and asking what each one tells me.

The clearest gap is `QVERIFY(harness.logger().requests().empty())`, which appears in the two write refusal tests, `gprsOnWithoutLoggerSendsNothing` and the interval refusal test. `QVERIFY` knows only a boolean. If a refused write leaks `SW06001830012C05030170`, the report quotes the expression and says it returned false. The useful fact, which request escaped, sits in the vector and is thrown away.

Changing those four checks to `QCOMPARE` against an empty `Requests` is the natural first step, but it may not be enough alone. `QCOMPARE` prints its operands through `QTest::toString`, and I cannot count on every Qt version having a text for `std::string` or for a vector of them. Without one, the report only says that the compared values are not the same. So the types need a text as well as a comparison.

I see two ways to supply that text. One is to convert at each assertion, for instance turning the requests into a `QStringList`. When two lists differ in length, though, Qt Test's list comparison probably reports the sizes rather than the contents, and a stray request is exactly a difference in length. The other is to specialise `QTest::toString`, the extension point Qt Test documents for this purpose. I choose that one, because comparisons of requests or of `std::string` elsewhere in the file gain readable values without being touched.

The specialisation for `std::string` converts to `QString` and hands over to the text Qt already has for that type. The one for `Requests` quotes each request and joins them with commas in arrival order. An empty list gets the words `no requests`, because a blank after `Expected` would be easy to misread. Qt Test releases these texts with `delete[]`, so `qstrdup` is the right way to allocate the result.

Take the stray write as an example. Today the log has the expression and a false result. With the new comparison and the specialisation, the actual side reads `'SW06001830012C05030170'` and the expected side reads `no requests`. If a read escaped as well, both appear in order, which tells me whether a whole chain ran or only its last step.

`VerifyIdle` has a related problem. It makes three assertions in a row: `btnSR` enabled, the timeout not active, and the current command empty. Each one returns from the helper when it fails, so only the first bad condition is ever reported. These three conditions describe one state, and the combination is what distinguishes an exchange still waiting for its answer from a window that merely stayed locked.

I want the helper to collect before it judges. A function `Pending` builds a list with one entry per open condition and joins it; `VerifyIdle` then compares the result with an empty `QString`. The check is exactly as strict as before, since any one of the three conditions makes the text non-empty. While an exchange for `SR` is open, today's failure mentions only the disabled button. The new one would read like `btnSR is disabled; tmr1 has 120 ms left; the current command is 'SR'`, where the time depends on the moment.

The remaining time is worth including because `CommandExchange` already offers `timeoutRemainingMs()`. A timer about to fire hints at a test that looked a little early, while a nearly full interval hints at a request that has only just gone out. I read it only when `timeoutActive()` is true, so the value of -1 for a stopped timer should not appear. Both accessors are const, so a const reference to the exchange is enough.

The third place is the pair of loops in the plain read test. They compare `Text(harness, kBlockEdits[at])` with `edits[at]`, and the combo box loop does the same with `kBlockLists[at]`. The values are printed, but the expression is identical on every pass, so the control has no name in the message. If the stop hour showed `00`, I would read `00` against `18`, find `18` in `edits`, count its position and look that up in `kBlockEdits`.

A small helper, `Mismatch`, formats the control's name with both values, and `QVERIFY2` takes that as its description. The same case then reads `edtehour shows '00' instead of '18'`. I considered unrolling the loops so that each expression carries a literal name, but that would repeat what the name arrays already hold. Equality is still the condition, so what passes and what fails does not move.

These texts have a weakness of their own: a passing run never prints them. A `Pending` that always returned an empty text would make every idle check pass, which is worse than a terse message. So I want one test that pins the texts directly: `no requests` for an empty list, the quoted and joined form for two requests, and `Pending` on a window that has been deliberately left in a known state.

For that last part I set the current command to `SR` on a fresh harness and expect only that entry. Then I disable `btnSR` and expect both entries in order. This relies on a new window having the button enabled and no timeout running, which the interval test without a logger already needs in effect. I do not start `tmr1` there, because its text holds a changing number and an exact comparison would be fragile.

Two details of the language need care. The specialisations must come before any comparison that uses them, so they belong near the top, right after the `Requests` alias. They also have to live in namespace `QTest`, outside the file's unnamed namespace. I mark them inline so that they behave like Qt's own header definitions. Nothing outside the tests changes: the window, the simulated logger and the harness are used through the interfaces they already have.

@@ -10,6 +10,35 @@
 #include <QtTest>
 
 using Requests = std::vector<std::string>;
+
+// Qt Test prints the two sides of a failed QCOMPARE through QTest::toString. These give it the
+// texts of the logger's side of an exchange, so a failure shows what was sent or stored.
+namespace QTest {
+
+// A command, a request or a block, printed as a QString is.
+template <>
+inline char *toString(const std::string &text)
+{
+    return toString(QString::fromStdString(text));
+}
+
+// Every request in the order it arrived, whatever their number, so that a stray one can be read
+// in the failure.
+template <>
+inline char *toString(const Requests &requests)
+{
+    if (requests.empty()) {
+        return qstrdup("no requests");
+    }
+    QStringList quoted;
+    for (const std::string &request : requests) {
+        quoted.append(QStringLiteral("'%1'").arg(QString::fromStdString(request)));
+    }
+    // Qt Test releases the text with delete[], which matches qstrdup.
+    return qstrdup(qPrintable(quoted.join(QStringLiteral(", "))));
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -76,14 +105,38 @@
     return message.isEmpty() ? QStringList() : QStringList{message};
 }
 
+// The failure text for a control that shows the wrong value.
+QString Mismatch(const char *control, const QString &shown, const QString &wanted)
+{
+    return QStringLiteral("%1 shows '%2' instead of '%3'")
+        .arg(QString::fromLatin1(control), shown, wanted);
+}
+
+// Everything that is still pending, in words; empty when nothing is.
+QString Pending(WindowHarness &harness)
+{
+    const CommandExchange &exchange = harness.window().exchange();
+    QStringList pending;
+    // The read button being enabled stands for the window being usable again.
+    if (!harness.control<QPushButton>("btnSR")->isEnabled()) {
+        pending.append(QStringLiteral("btnSR is disabled"));
+    }
+    // A running timeout or a remaining current command would mean an exchange is still open.
+    if (exchange.timeoutActive()) {
+        pending.append(QStringLiteral("tmr1 has %1 ms left").arg(exchange.timeoutRemainingMs()));
+    }
+    if (!exchange.currentCommand().empty()) {
+        pending.append(QStringLiteral("the current command is '%1'")
+                           .arg(QString::fromStdString(exchange.currentCommand())));
+    }
+    return pending.join(QStringLiteral("; "));
+}
+
 // Nothing pending: the window usable, tmr1 off, no current command.
 void VerifyIdle(WindowHarness &harness)
 {
-    // The read button being enabled stands for the window being usable again.
-    QVERIFY(harness.control<QPushButton>("btnSR")->isEnabled());
-    // A running timeout or a remaining current command would mean an exchange is still open.
-    QVERIFY(!harness.window().exchange().timeoutActive());
-    QCOMPARE(harness.window().exchange().currentCommand(), std::string());
+    // One comparison for all three, so a failure lists each part that is still open.
+    QCOMPARE(Pending(harness), QString());
 }
 
 } // namespace
@@ -109,11 +162,14 @@
 
         const QStringList edits{"06", "00", "18", "30", "300", "5", "3"};
         for (int at = 0; at < 7; ++at) {
-            QCOMPARE(Text(harness, kBlockEdits[at]), edits[at]);
+            // The expression is the same on every pass, so the message has to name the control.
+            const QString shown = Text(harness, kBlockEdits[at]);
+            QVERIFY2(shown == edits[at], qPrintable(Mismatch(kBlockEdits[at], shown, edits[at])));
         }
         const QStringList lists{"Yes", "Reconnect", "TCP", "GPRS On"};
         for (int at = 0; at < 4; ++at) {
-            QCOMPARE(harness.control<QComboBox>(kBlockLists[at])->currentText(), lists[at]);
+            const QString shown = harness.control<QComboBox>(kBlockLists[at])->currentText();
+            QVERIFY2(shown == lists[at], qPrintable(Mismatch(kBlockLists[at], shown, lists[at])));
         }
         // The minute views are derived: 300 s of data interval shows as 5 in edtcjset, and
         // edtheartset repeats the heartbeat 5.
@@ -260,7 +316,7 @@
         QTest::qWait(kSettleMs);
         // These refusals appear as information messages, not errors.
         QCOMPARE(harness.notifier().informed, QStringList{message});
-        QVERIFY(harness.logger().requests().empty());
+        QCOMPARE(harness.logger().requests(), Requests{});
         VerifyIdle(harness);
     }
 
@@ -308,7 +364,7 @@
         // exactly one of the two lists.
         QCOMPARE(harness.notifier().informed, Listed(message));
         QCOMPARE(harness.notifier().errors, Listed(error));
-        QVERIFY(harness.logger().requests().empty());
+        QCOMPARE(harness.logger().requests(), Requests{});
         VerifyIdle(harness);
     }
 
@@ -375,7 +431,7 @@
         QCOMPARE(harness.notifier().informed,
                  QStringList{QStringLiteral("Please choose a PV data logger first")});
         QCOMPARE(harness.window().exchange().currentCommand(), std::string("SR"));
-        QVERIFY(harness.logger().requests().empty());
+        QCOMPARE(harness.logger().requests(), Requests{});
     }
 
     void intervalChainWritesTheEnteredMinutes_data()
@@ -469,8 +525,25 @@
         Click(harness, "btnsw1");
         QTest::qWait(kSettleMs);
         QCOMPARE(harness.notifier().informed, QStringList{message});
-        QVERIFY(harness.logger().requests().empty());
-        VerifyIdle(harness);
+        QCOMPARE(harness.logger().requests(), Requests{});
+        VerifyIdle(harness);
+    }
+
+    // A passing run never prints the failure texts, so they are compared here.
+    void failureTextsSayWhatIsWrong()
+    {
+        const std::unique_ptr<char[]> none(QTest::toString(Requests{}));
+        QCOMPARE(QString::fromUtf8(none.get()), QStringLiteral("no requests"));
+        const std::unique_ptr<char[]> two(QTest::toString(Requests{"SR", "SW0600"}));
+        QCOMPARE(QString::fromUtf8(two.get()), QStringLiteral("'SR', 'SW0600'"));
+
+        WindowHarness harness;
+        harness.window().exchange().setCurrentCommand("SR");
+        QCOMPARE(Pending(harness), QStringLiteral("the current command is 'SR'"));
+        // A second open part is listed beside the first instead of hiding it.
+        harness.control<QPushButton>("btnSR")->setEnabled(false);
+        QCOMPARE(Pending(harness),
+                 QStringLiteral("btnSR is disabled; the current command is 'SR'"));
     }
 
     void chainEndsWhenItsWriteRefusesTheBlockRead_data()
